The workbench promises that what a user does in the viewer becomes a scenario that replays green, but the tests hold it to that only for a session on the default panel with the recording on from the start. Please cover a recording that is turned on late, then off and on again. Cover a session on a gauge shown alone too. A green replay should also mean something: a session whose gear click is left out must fail its check of the handle. The existing replay test must keep its checks, and the tests should share their common steps instead of repeating them.

The long replay test opens a `Session` on a file, calls `SetRecording(true)` straight away, runs 20 frames and only then clicks the gear handle. Everything the user does therefore happens while the recording is on. The test then compares the file with `recorded` and runs the file through `RunScenario`, expecting no failures. That is a good check of one route through the recorder, but it is the easiest route.

The interface says more than that. `ScenarioRecording` holds the session from its start whether or not it is on, and turning it on hands on what came while it was off. A user is likely to rely on this, because the wish to keep a session often comes after something interesting has happened. In the long test only the opening lines, and possibly the first frame, can precede the call to `SetRecording`, so an action lost at a late start would go unnoticed there.

The second gap is the gauge shown alone. The check that ends with `"!Zul_Gear_Handle at 0 0"` compares the text of a recorded line. Text that looks right can still fail to run, for instance if the module path did not resolve from the scenario's folder. Such a session opens with a `place` line where a panel file gives `panel` lines, so the long test's replay does not exercise that opening.

The third gap concerns what a green replay proves. The long test requires `outcome.failures` to be 0 and `outcome.expectations` to match the number of recorded `expect` lines. Both would also hold if the check on the handle were true whatever the gear did. A scenario that must fail is the direct way to show that the recorded check depends on the click.

All of these cases need the same two pieces: the steps that lower the gear and check the handle, and the steps that run a scenario. In the present lines both sit inside the body of the long test. Copying them three times would let the copies drift apart, so I move them into the `Workbench` fixture and let the long test call them. Its sequence of inputs stays the same: click, 90 frames, `i`, pointer move, `x`.

`LowerGearAndCheckIt` takes the session by reference and is static, since it needs nothing from the fixture. It finds its own window point through `WindowPoint`, so it works both for the default panel and for the gauge alone, whose zoom differs. It toggles inspecting with `i`, so a second call in one session would turn inspecting off again. Each test calls it once, and inspecting stays on afterwards just as it does now.

`Replay` takes a `host::Scenario` and not a path. Two of the new tests read a file, but the one that leaves out the click has only text, and `ParseScenario` turns that into the same type. The alternative is to write a second file just to read it back, which adds a step without testing anything further. The helper keeps the combined error and output text in `replay_log_`, so a failing check can still print what the present one prints, in the same order.

One constraint shapes every test: `PanelHost` allows one current host at a time, and `RunScenario` makes a fresh one. The long test already closes its session in an inner scope before it replays. I keep that shape in the new tests and say so in the comment on `Replay`, because a later author could easily call it with a session still open.

The late-recording test runs 20 frames, lowers the gear and picks the check, all with the recording off. At that point `LinesOf(file)` is expected to be empty, whether the file is missing or holds nothing, since `LinesOf` gives an empty vector in either case. After `SetRecording(true)` the file must equal `Recording().Lines()`. With the order of the long test this comparison says little about a late start, while here the click and the check both came before the call.

The same test then turns the recording off and presses `l` and `u`, which record the night lighting and the units. The file must stay as it was while the held lines grow, and turning the recording on once more must bring the two level. I compare with the held lines and do not spell out the text, because the wording of waits and comments is not what this test is about. The replay at the end expects one expectation and no failures.

For the missing click, take the session that runs 20 frames and then calls the helper. Its lines hold one that starts with `click ` and one check of the handle with the gear down. Replayed whole, the click lowers the gear and the check passes, as the long test requires of the same steps. With the `click ` line left out, the waits still run but nothing commands the gear, so the handle should keep its raised value and `failures` should be 1. This rests on the handle's value differing between up and down, which is what the check is there to tell.

In that test I assert only the number of failures. The count of expectations probably includes failed ones, but the comment in the header does not settle it, and the case does not need it. Filtering on `click ` is precise enough, because the helper clicks the panel exactly once. I pass the scratch folder to `ParseScenario`, so the panel's relative name resolves just as it would from the recorded file.

The test for the gauge alone opens `GaugeAlonePanel` for `Gear.gau` with a zoom of 0, records, lowers the gear and replays from the file. The point at 30, 70 is in the gauge's own coordinates, so it means the same handle here as on the panel. A failure would point at the opening lines or at how the module's path is written for the scenario's folder, which a comparison of text alone cannot catch.

What has to be preserved is the strength of the long test. It still compares the written file with `recorded`, still demands zero failures, and still matches the expectations with `count("expect ")`. Only the gear steps, the reading of the file and the run move into the fixture. The comment at the top of the file gains the new cases, so that it goes on describing what the tests cover.

@@ -2,7 +2,9 @@
 // where they are seen at any size of the window, time stops, steps and flies
 // the profile from where it is pointed, a variable read only at install says
 // so until the gauges install again, the log tells the panel's story, and a
-// session recorded through the viewer's input replays green.
+// session recorded through the viewer's input replays green, however late the
+// recording is turned on and for a gauge shown alone too, but not without the
+// click that its check rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,34 @@
 
 class Workbench : public ::testing::Test {
 protected:
+    // The gear goes down by a click, and the handle is checked once it is; inspecting stays on.
+    static void LowerGearAndCheckIt(Session& session) {
+        const gauge::PixelPoint handle = session.WindowPoint(session.Gauge("Zul_Gear_Handle"), 30, 70);
+        session.screen->MouseDown(handle.x, handle.y);
+        session.Frames(18 * 5);
+        session.screen->Key(host::ViewerKey::kChar, 'i');
+        session.screen->MouseMove(handle.x, handle.y);
+        session.screen->Key(host::ViewerKey::kChar, 'x');
+    }
+    // The lines a file holds; none when there is no such file.
+    static std::vector<std::string> LinesOf(const fs::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Runs a scenario on a host of its own. One host is current at a time: close the session first.
+    host::RunOutcome Replay(const host::Scenario& scenario) {
+        host::ModuleFinder finder;
+        finder.AddFolder(GAUGE_MODULE_DIR);
+        std::ostringstream out, err;
+        const host::RunOutcome outcome = host::RunScenario(scenario, {.finder = finder, .output_folder = folder_.Path()}, out, err);
+        replay_log_ = err.str() + out.str();
+        return outcome;
+    }
+
     testing_support::ScratchFolder folder_{"viewer-workbench"};
+    std::string replay_log_;  // what the last replay wrote, its failures first
 };
 
 TEST_F(Workbench, AClickLandsOnTheGaugePointItIsSeenOnWhateverTheWindowsSize) {
@@ -168,6 +197,31 @@
     EXPECT_TRUE(session.screen->EventLog().Warnings().empty());
 }
 
+TEST_F(Workbench, ARecordingTurnedOnLateHoldsWhatWasDoneWhileItWasOff) {
+    const fs::path file = folder_ / "late.txt";
+    {
+        Session session(file);
+        const std::vector<std::string>& lines = session.screen->Recording().Lines();
+        session.Frames(20);
+        LowerGearAndCheckIt(session);
+        EXPECT_TRUE(LinesOf(file).empty()) << "nothing is written before the recording is on";
+        session.screen->SetRecording(true);
+        EXPECT_EQ(LinesOf(file), lines);
+        // Off again, the file stays as it is and the session is still held.
+        session.screen->SetRecording(false);
+        const std::vector<std::string> written = LinesOf(file);
+        session.screen->Key(host::ViewerKey::kChar, 'l');
+        session.screen->Key(host::ViewerKey::kChar, 'u');
+        EXPECT_EQ(LinesOf(file), written);
+        EXPECT_GT(lines.size(), written.size());
+        session.screen->SetRecording(true);
+        EXPECT_EQ(LinesOf(file), lines);
+    }
+    const host::RunOutcome outcome = Replay(host::ReadScenario(file));
+    EXPECT_EQ(outcome.failures, 0) << replay_log_;
+    EXPECT_EQ(outcome.expectations, 1);
+}
+
 // A recorded wait reads as a person writes it and still runs the frames that passed.
 TEST(RecordedWait, IsInMillisecondsWhereThatRunsTheSameFrames) {
     const struct {
@@ -194,13 +248,7 @@
         Session session(file);
         session.screen->SetRecording(true);
         session.Frames(20);
-        // The gear goes down, and the handle is checked once it is.
-        const gauge::PixelPoint handle = session.WindowPoint(session.Gauge("Zul_Gear_Handle"), 30, 70);
-        session.screen->MouseDown(handle.x, handle.y);
-        session.Frames(18 * 5);
-        session.screen->Key(host::ViewerKey::kChar, 'i');
-        session.screen->MouseMove(handle.x, handle.y);
-        session.screen->Key(host::ViewerKey::kChar, 'x');
+        LowerGearAndCheckIt(session);
         // VOR1 tuned in the side bar, the setter installed again, a drum checked.
         session.SelectVariable("vor1");
         session.Type("113.90");
@@ -258,16 +306,10 @@
         {"expect var 73 ", 1},  {"expect value Qarv.Lumo.Ralt 0x2000 ", 1},
     };
     for (const auto& line : lines) EXPECT_EQ(count(line.start), line.times) << line.start;
-    std::ifstream in(file);
-    std::vector<std::string> written;
-    for (std::string line; std::getline(in, line);) written.push_back(line);
-    EXPECT_EQ(written, recorded) << "the file holds the whole session";
-
-    host::ModuleFinder finder;
-    finder.AddFolder(GAUGE_MODULE_DIR);
-    std::ostringstream out, err;
-    const host::RunOutcome outcome = host::RunScenario(host::ReadScenario(file), {.finder = finder, .output_folder = folder_.Path()}, out, err);
-    EXPECT_EQ(outcome.failures, 0) << err.str() << out.str();
+    EXPECT_EQ(LinesOf(file), recorded) << "the file holds the whole session";
+
+    const host::RunOutcome outcome = Replay(host::ReadScenario(file));
+    EXPECT_EQ(outcome.failures, 0) << replay_log_;
     EXPECT_EQ(outcome.expectations, count("expect "));
 }
 
@@ -290,4 +332,31 @@
                                                              "!Zul_Gear_Handle at 0 0");
 }
 
+TEST_F(Workbench, ASessionOnAGaugeShownAloneReplaysGreen) {
+    const fs::path file = folder_ / "alone.txt";
+    {
+        Session session(file, host::GaugeAlonePanel(testing_support::ModulePath("Gear.gau")), 0);
+        session.screen->SetRecording(true);
+        session.Frames(20);
+        LowerGearAndCheckIt(session);
+    }
+    const host::RunOutcome outcome = Replay(host::ReadScenario(file));
+    EXPECT_EQ(outcome.failures, 0) << replay_log_;
+    EXPECT_EQ(outcome.expectations, 1);
+}
+
+// A green replay means something: the picked check fails where the click that made it true is missing.
+TEST_F(Workbench, AReplayWithoutTheClickFailsTheCheckOfTheHandle) {
+    std::string without_click;
+    {
+        Session session(folder_ / "click.txt");
+        session.Frames(20);
+        LowerGearAndCheckIt(session);
+        for (const std::string& line : session.screen->Recording().Lines())
+            if (!line.starts_with("click ")) without_click += line + "\n";
+    }
+    const host::RunOutcome outcome = Replay(host::ParseScenario(without_click, "click.txt", folder_.Path()));
+    EXPECT_EQ(outcome.failures, 1) << replay_log_;
+}
+
 }  // namespace
